The test for the written sizes of a floorplanning instance can run only once in a given place: a second run stops on the files that the first one left in softFive. Its reading of the written design is also too forgiving. A block without a size record counts as 0 by 0, a repeated record silently replaces the earlier one, and an overlap is reported without its extent. Make the test repeatable. Have it name blocks that are missing or stated twice, confirm that five blocks really became soft, and say how far two blocks overlap. Keep the existing checks.

The test prepares its input in a fixed directory, `fs::absolute("softFive")`, and brings in `n100.nets` and `n100.pl` with plain `fs::copy_file` calls. Without copy options, `fs::copy_file` treats an existing destination as an error and throws. The first run in a working directory therefore succeeds in copying, while a second run finds both files in place and stops with a `filesystem_error`. `fs::create_directories` does not help, because it accepts a directory that already exists and leaves its contents alone.

The smallest cure would be to pass `fs::copy_options::overwrite_existing` to both copies. I decide against it, because it would leave `out.nodes` and `out.pl` from the earlier run in the directory. If the program then returned success without writing its result, the test would read the old files and accept them. Removing the whole directory before it is filled solves the repeated copy and rules out stale output at the same time.

Another candidate is `zovtest::ScratchDir`, which gives a fresh temporary directory and deletes it at the end. It would make the test repeatable too, but it would also delete the written design after a failure, and that design is exactly what one wants to look at then. I keep the `softFive` location, and I clear and create it immediately before the input files are written. Nothing needs the directory before that point, so the earlier creation can go.

The second weakness is in how sizes are looked up. `written[name]` on a `std::map` inserts a default `Box` when the name is absent, and that box has zero width and height. For a hard block the comparison with the size as read still fails, but the message shows 0 against the expected side, as if the program had written a zero. The lookup also adds the name to `written`, so later code can no longer tell that the record was missing.

For the overlap check the same default is more harmful. Suppose the .pl file holds a block at x = 10, y = 20 whose name has no size record, and another block covers 0 to 40 in both directions. The present code gives the first block zero sides, so `ox` is min(10, 40) − max(10, 0) = 0 and the condition `ox > 0 && oy > 0` is false. The block lies inside its neighbour and yet no overlap is reported.

I therefore put the lookup in a helper, `sizeOf`, that uses `find` on a const map. In the example above it records a failure saying that the block has no size in the written .nodes file, and then returns an empty box so that the remaining checks continue. Further failures for the same block may follow, but the first message states the cause. With this helper `written` can be const, which also rules out a later accidental insertion.

Repeated records are the third weakness. Both `out[name] = b` in `nodeSizes` and `placed[name] = b` in the placement loop keep whichever record comes last. If a .pl file stated `sb3` at x = 0 and again at x = 500, only the second position would reach the overlap check. The map would still hold one entry for `sb3`, so the count of 100 would not reveal anything either. A block drawn over another at x = 0 would go unnoticed.

In both readers I use `emplace` and expect that the insertion took place. For the `sb3` example the new code keeps the position at x = 0 and fails with a message that the block is placed twice. In `nodeSizes` the expectation applies only to lines that parse as a name followed by two numbers, so header lines such as a count after a colon are still skipped. A well-formed design states each node once, so I expect these checks to hold for the program's output.

The input deserves one more assertion. The test asserts that 95 hard blocks were recognised, but it says nothing about `softArea`. If the pattern failed to match one of the first five records, that block would stay hard in the text and would be left out of the soft checks, while the hard count would still be 95. Asserting that `softArea` has 5 entries before the input is written makes the two halves of the instance equally explicit.

The placement part then becomes easier to read as two helpers. `placedBlocks` reads the .pl file, keeps the names starting with `sb`, and swaps the sides for the orientations E, W, FE and FW, as the present loop does. `expectNoOverlap` compares each pair with the same expressions for `ox` and `oy` and the same strict condition. Blocks that merely touch have a zero overlap in one direction and remain acceptable, so I add no tolerance and loosen nothing.

The overlap message currently gives only the two names. A rounding difference of a few millionths and a block placed wholly inside another then look alike in the output, although they point to different faults. Printing `ox` and `oy` next to the names separates the two cases. For blocks covering 0 to 40 and 30 to 60 in x, and both 0 to 20 in y, the failure now reads as an overlap by 10 x 20.

I also want each block of the input to be looked up by name among the placed ones. The present assertion on 100 entries says that something is missing when the count is short, but not what. The names from `hard` and `softArea` are checked first, and the assertion on the total stays after them. That order matters, because an `ASSERT_EQ` ends the test and would otherwise hide the more useful messages.

I keep everything in the one existing test instead of splitting it by property. Separate tests would either need a floorplanning run each or share a result between them, and runs sharing `softFive` could clear each other's files if they were started in parallel. The checks on float-valued soft sides, on area and on aspect ratio need no change beyond the lookup. What remains to verify is that the test passes twice in succession in the same working directory.

@@ -33,7 +33,8 @@
     std::istringstream words(line);
     std::string name;
     Box b;
-    if (words >> name >> b.w >> b.h) out[name] = b;
+    if (!(words >> name >> b.w >> b.h)) continue;
+    EXPECT_TRUE(out.emplace(name, b).second) << name << " has two size records";
   }
   return out;
 }
@@ -47,12 +48,54 @@
   return back;
 }
 
+// The size written for a block. A block without a record is a failure, not a
+// block without extent.
+Box sizeOf(const std::map<std::string, Box>& written, const std::string& name) {
+  const auto at = written.find(name);
+  if (at == written.end()) {
+    ADD_FAILURE() << name << " has no size in the written .nodes file";
+    return {};
+  }
+  return at->second;
+}
+
+// The blocks of a .pl file where they lie, their sides turned as the
+// orientation says.
+std::map<std::string, Box> placedBlocks(const fs::path& pl,
+                                        const std::map<std::string, Box>& written) {
+  std::map<std::string, Box> out;
+  std::istringstream in(readFile(pl));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name, colon, orient;
+    Box b;
+    if (!(words >> name >> b.x >> b.y >> colon >> orient) || name.rfind("sb", 0) != 0) continue;
+    const Box size = sizeOf(written, name);
+    b.w = size.w;
+    b.h = size.h;
+    if (orient == "E" || orient == "W" || orient == "FE" || orient == "FW") std::swap(b.w, b.h);
+    EXPECT_TRUE(out.emplace(name, b).second) << name << " is placed twice";
+  }
+  return out;
+}
+
+// Blocks may touch; a pair that overlaps is named with the sides of the overlap.
+void expectNoOverlap(const std::map<std::string, Box>& placed) {
+  for (auto i = placed.begin(); i != placed.end(); ++i)
+    for (auto j = std::next(i); j != placed.end(); ++j) {
+      const Box &a = i->second, &b = j->second;
+      const double ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const double oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      EXPECT_FALSE(ox > 0 && oy > 0)
+          << i->first << " and " << j->first << " overlap by " << ox << " x " << oy;
+    }
+}
+
 }  // namespace
 
 // n100 with its first five blocks soft.
 TEST(FpInstanceSizes, WrittenDesignStatesHardAndSoftBlocksAsTheyAre) {
   const fs::path dir = fs::absolute("softFive");
-  fs::create_directories(dir);
   std::string blocks = zovtest::readText(kN100 + ".blocks");
   std::map<std::string, Box> hard;
   std::map<std::string, double> softArea;
@@ -78,8 +121,13 @@
     edited += line + "\n";
   }
   ASSERT_EQ(hard.size(), 95u);
+  ASSERT_EQ(softArea.size(), 5u);
   edited = zovtest::edit(edited, "NumSoftRectangularBlocks : 0", "NumSoftRectangularBlocks : 5");
   edited = zovtest::edit(edited, "NumHardRectilinearBlocks : 100", "NumHardRectilinearBlocks : 95");
+  // Files of an earlier run would stop the copies below, and its output could
+  // be taken for that of this run.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   zovtest::writeText((dir / "n100.blocks").string(), edited);
   fs::copy_file(kN100 + ".nets", dir / "n100.nets");
   fs::copy_file(kN100 + ".pl", dir / "n100.pl");
@@ -88,15 +136,16 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
   EXPECT_EQ(r.out.find("NOT LEGAL"), std::string::npos);
 
-  std::map<std::string, Box> written = nodeSizes(dir / "out.nodes");
+  const std::map<std::string, Box> written = nodeSizes(dir / "out.nodes");
   for (const auto& [name, b] : hard) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(written[name].w, b.w);
-    EXPECT_EQ(written[name].h, b.h);
+    const Box size = sizeOf(written, name);
+    EXPECT_EQ(size.w, b.w);
+    EXPECT_EQ(size.h, b.h);
   }
   for (const auto& [name, area] : softArea) {
     SCOPED_TRACE(name);
-    const Box& b = written[name];
+    const Box b = sizeOf(written, name);
     // The sides as the floorplanner chose them: single-precision values,
     // stated as such.
     for (const double side : {b.w, b.h}) EXPECT_EQ(side, asFloatText(side)) << side;
@@ -105,25 +154,10 @@
     EXPECT_LE(b.w / b.h, 2 * (1 + 1e-6));
   }
 
-  // At the sizes written, no two blocks overlap.
-  std::istringstream pl(readFile(dir / "out.pl"));
-  std::map<std::string, Box> placed;
-  for (std::string line; std::getline(pl, line);) {
-    std::istringstream words(line);
-    std::string name, colon, orient;
-    Box b;
-    if (!(words >> name >> b.x >> b.y >> colon >> orient) || name.rfind("sb", 0) != 0) continue;
-    b.w = written[name].w;
-    b.h = written[name].h;
-    if (orient == "E" || orient == "W" || orient == "FE" || orient == "FW") std::swap(b.w, b.h);
-    placed[name] = b;
-  }
+  // Every block is placed and, at the sizes written, no two overlap.
+  const std::map<std::string, Box> placed = placedBlocks(dir / "out.pl", written);
+  for (const auto& [name, b] : hard) EXPECT_EQ(placed.count(name), 1u) << name;
+  for (const auto& [name, area] : softArea) EXPECT_EQ(placed.count(name), 1u) << name;
   ASSERT_EQ(placed.size(), 100u);
-  for (auto i = placed.begin(); i != placed.end(); ++i)
-    for (auto j = std::next(i); j != placed.end(); ++j) {
-      const Box &a = i->second, &b = j->second;
-      const double ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-      const double oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-      EXPECT_FALSE(ox > 0 && oy > 0) << i->first << " and " << j->first;
-    }
+  expectNoOverlap(placed);
 }
